The health trends only work for daily rows. When the rows cover ISO weeks, the requested span of days is counted back from a date that cannot be read from the week's text, so the cutoff is meaningless. The early and recent medians also pool 14 and 7 weeks where 14 and 7 days are meant, which hides an actuator that has recently got slower.

Trends over weekly rows should respect the span, with a week counting whole if any of its days falls in it, and should compare the first two weeks with the last one. Results for daily rows must stay as they are.

A row's period has two text forms. Periods::text returns "YYYY-Www" when by_week_ is set and "YYYY-MM-DD" otherwise. The function trends takes rows of either form, because Row carries only the text, but it treats every period as a day. I want it to understand weeks as well, since a run made by week yields rows that look perfectly valid to it.

The first fault is in the cutoff. With days above 0, trends takes the greatest period text and parses it with the sscanf format "%d-%u-%u". For "2026-W10" that reads the year and then stops at the W, so m and d stay 0. The code ignores sscanf's return value and builds a year_month_day from month 0 and day 0, which is no calendar date. Whatever sys_days makes of it is then formatted as a day and compared as text with week strings. A request for 30 days therefore gets a cutoff that has nothing to do with 30 days.

The second fault does not depend on days. The early median pools the first 14 rows and the recent one the last 7, counted by row. For daily rows that means days with openings, as intended. For weekly rows it means 14 weeks against 7 weeks. Take ten weekly rows with equally many openings each, where the opening delay is 0.3 s for nine weeks and 0.6 s in the last. Today the early pool holds all ten rows and the recent pool holds six weeks at 0.3 s and only one at 0.6 s, so both medians stay near 0.3 s and the ratio stays near 1. With the first two weeks against the last one, early is 0.3, recent is 0.6 and the ratio is 2, which is what somebody looking for a worsening valve needs to see.

Both faults come from the same missing piece of information, namely which days a period covers. I therefore read the text back into a first date and a length, 1 for a day and 7 for a week, in one helper, period_days, placed beside Periods. The two forms are then written and parsed close together, and a remark on Periods::text points to the reader so that a change of format is not made on one side only. Passing by_week into trends would be the other way, but that changes a signature which other parts of the program call, and the text already holds the answer.

For a week I need its Monday. ISO week 1 is the week that holds 4 January, so the helper goes back from that date to its Monday and then forward by the week number less one. The difference of two weekday values in std::chrono is always between 0 and 6 days, so a 4 January that falls on a Sunday goes back six days, as it should. For 2026 that gives 29 December 2025 for W01 and 2 March for W10. This arithmetic uses only calendar dates and no time zone, so daylight saving does not affect it.

The cutoff becomes the newest period's first date less (days - 1) / length * length days. With length 1 this is days - 1, exactly the present calculation. With length 7 and 30 days it is 28, so from W10 the oldest week begins on 2 February, which is W06, and five weeks are kept. That amounts to counting 30 days back from the Sunday of the newest week and keeping each week that has a day among them. Keeping only weeks that lie entirely inside would return four weeks for 30 days, and for a span below 7 days it would return nothing at all, so I prefer the inclusive rule.

Comparing dates instead of texts also makes the turn of the year plain. From 2026-W02, which begins on 5 January, 30 days reach back to 8 December 2025, the Monday of 2025-W50. For daily rows the order of the dates is the same as the order of their fixed-width texts, so the same rows pass the filter.

Texts that are neither form need a defined outcome. If the newest period cannot be read, no cutoff applies and length falls back to 1. If there is a cutoff and a single row cannot be read, that row is left out. An empty period is already left out today in that situation, because the empty string sorts before any date. With days at 0 no row is filtered, as now.

The pool sizes follow from length: 14 / length and 7 / length rows, so 14 and 7 for days, and 2 and 1 for weeks. They still count rows with openings, so a week without any opening does not use up a place. With a single weekly row both pools hold that row and the ratio is 1 when its median is above 0, just as a single daily row behaves. The pooling itself needs no change.

A test should pin down the ten-week example with its ratio of 2, the five weeks kept for 30 days from 2026-W10, and the reach across the new year from 2026-W02. It should also repeat a daily case with days above 0 and with days at 0, to hold the present results. I know that koratool health prints figures from span_rows, which probably rest on trends. If so, a run that combines weekly rows with span rows gets the corrected early, recent and ratio as well, and that is the difference I want there.

@@ -64,7 +64,7 @@
     return cur_;
   }
 
-  // "YYYY-MM-DD", or "YYYY-Www".
+  // "YYYY-MM-DD", or "YYYY-Www"; period_days reads both back.
   std::string text(int64_t p) const {
     if (by_week_) return fmt::format("{:04d}-W{:02d}", p / 100, p % 100);
     std::chrono::year_month_day d{std::chrono::sys_days(std::chrono::days(p))};
@@ -79,6 +79,27 @@
   double lo_ = INFINITY, hi_ = -INFINITY;
   int64_t cur_ = 0;
 };
+
+// The days that a row's period covers: its first local date and their number.
+struct DaySpan {
+  std::chrono::sys_days first;
+  int length;  // 1, or 7 for a week
+};
+
+// The days of a period given as Periods::text writes it; none for any other text.
+std::optional<DaySpan> period_days(const std::string& period) {
+  using namespace std::chrono;
+  int y = 0, w = 0;
+  unsigned m = 0, d = 0;
+  if (std::sscanf(period.c_str(), "%d-W%d", &y, &w) == 2) {
+    // ISO weeks begin on Monday, and week 1 is the one that holds 4 January.
+    const sys_days jan4 = year(y) / January / 4;
+    return DaySpan{jan4 - (weekday(jan4) - Monday) + weeks(w - 1), 7};
+  }
+  if (std::sscanf(period.c_str(), "%d-%u-%u", &y, &m, &d) == 3)
+    return DaySpan{sys_days(year_month_day(year(y), month(m), day(d))), 1};
+  return std::nullopt;
+}
 
 struct Bucket {
   std::vector<double> open, close;
@@ -358,21 +379,21 @@
 std::vector<Trend> trends(const std::vector<Row>& rows, int days) {
   std::string newest;
   for (const auto& r : rows) newest = std::max(newest, r.period);
-  std::string oldest;
-  if (days > 0 && !newest.empty()) {
-    // Periods are local days "YYYY-MM-DD": the first day of the span by the calendar.
-    using namespace std::chrono;
-    int y = 0;
-    unsigned m = 0, d = 0;
-    std::sscanf(newest.c_str(), "%d-%u-%u", &y, &m, &d);
-    year_month_day first{sys_days(year_month_day(year(y), month(m), day(d))) - std::chrono::days(days - 1)};
-    oldest = fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(first.year()),
-                         static_cast<unsigned>(first.month()), static_cast<unsigned>(first.day()));
-  }
+  // The rows of a run are all local days or all ISO weeks: the newest tells which.
+  const std::optional<DaySpan> last = period_days(newest);
+  const int length = last ? last->length : 1;
+  // The first date of the oldest period in the span, by the calendar. The span ends with the
+  // newest period's last day; a week with any day in it counts whole.
+  std::optional<std::chrono::sys_days> oldest;
+  if (days > 0 && last)
+    oldest = last->first - std::chrono::days((days - 1) / length * length);
   std::map<size_t, Trend> by_actuator;
   std::map<size_t, std::vector<const Row*>> rows_of;
   for (const auto& r : rows) {
-    if (r.period < oldest) continue;
+    if (oldest) {
+      const std::optional<DaySpan> covered = period_days(r.period);
+      if (!covered || covered->first < *oldest) continue;
+    }
     Trend& t = by_actuator[r.actuator];
     t.actuator = r.actuator;
     t.openings += r.open.edges;
@@ -383,7 +404,7 @@
     t.daily.emplace_back(r.period, *grouped_median(r.open_counts));
     rows_of[r.actuator].push_back(&r);
   }
-  // The delays of several days pooled.
+  // The delays of several rows (days or weeks) pooled.
   auto pooled = [](const std::vector<const Row*>& rs, size_t from, size_t to) {
     std::map<double, int64_t> m;
     for (size_t i = from; i < to; ++i)
@@ -393,8 +414,11 @@
   std::vector<Trend> out;
   for (auto& [a, t] : by_actuator) {
     const auto& rs = rows_of[a];
-    t.early = pooled(rs, 0, std::min<size_t>(14, rs.size()));
-    t.recent = pooled(rs, rs.size() > 7 ? rs.size() - 7 : 0, rs.size());
+    // The first 14 days with openings and the last 7, or the first two weeks and the last one.
+    const size_t early_rows = 14 / static_cast<size_t>(length);
+    const size_t recent_rows = 7 / static_cast<size_t>(length);
+    t.early = pooled(rs, 0, std::min(early_rows, rs.size()));
+    t.recent = pooled(rs, rs.size() > recent_rows ? rs.size() - recent_rows : 0, rs.size());
     if (t.early && t.recent && *t.early > 0) t.ratio = *t.recent / *t.early;
     out.push_back(std::move(t));
   }
